The statistics page tests cover the full run, but they hardly separate a complete result from a partial one. The cancelled run checks just the HTML file, the report's missing end tag is never contrasted with a finished report, and no test tries a run again after a failure. The sort check is described as "worst point first" although it puts the best correlation on top, and the chart views are tried solely with the point whose series both rise. Please cover cancelling, recovery after both failures, sorting, filtering and the opposite-running point, keeping the existing checks.

The tests start a run by queuing an answer to the confirmation and pressing "Run Statistics". `Run` does this for the Yes, while the cancelled run and both failing runs repeat the same steps by hand with a shortened question text. This has to be settled first, because recovery tests need several runs in one test, and more hand-written copies would hide what differs between them.

The cancelled run is checked through one fact: `karup_PreProcessed_Stat.Html` does not exist. A page that filled `HtmlFilename` on No, or told the document that statistics were run, would still pass. The node and the recorded `changes` are both within reach of the fixture, so I can require an empty `HtmlFilename`, no shape file and no "1 Run Statistics" entry as well.

The failing run with "gone.nds0" has a subtler weakness. It expects the HTML not to contain "</html>", but a negative check of that sort says little by itself. If the writer ended every report in capitals, or with no end tag at all, the check would pass for complete and broken reports alike. It needs a positive counterpart from a complete run, which the present lines do not have.

Neither failing test goes on to a good run. A user who gets a warning repairs the input and presses the button again, so this is the natural continuation. A page that held on to the failed state would pass today. After the warning about "gone.nds0" I therefore write the usual report again and demand a complete run, and I do the same after the missing report has been restored.

So I give `Run` an answer and a list of messages to be answered with Ok. The order matters, since `ScriptedHost` answers question after question: the confirmation is queued first, then the messages, and the press comes last. A cancelled run becomes `Run(Host::Answer::No)`, and the run without a series becomes a Yes with the single message "gone.nds0". Every run now also matches the full question, which is slightly stricter than the shortened text.

On top of it stands `RunWhole`, which runs with Yes and checks everything a complete run leaves: the latest change, both file keys, both point rows and the closing tag. I keep it apart from `Run`, because the failing and cancelled cases must not expect those things. It clears `changes` before the run, so that an entry from an earlier attempt cannot satisfy the check. It also asserts that something was recorded before calling `back()`, which is undefined on an empty vector.

For the first repair I could create the missing series instead of rewriting the report. I prefer the report, because the existing test already shows that a run follows a report rewritten after the page was opened. Calling `WriteReport()` with its default points Lower at "good.nds0" again, so the test needs no assumption about how a failed read of a series is remembered. The missing report is different, because the page has been refreshed without it. There I restore it, call `OnRefresh` and `Form().Follow()`, and expect both points back in the table before running.

The sort check in the run test carries a wrong comment. `SortBy` goes from ascending to descending on the second call, so sorting twice by column 10 puts the largest R first. Upper has an R of -1. For Lower, sim 1,2,3,4 against observed 1,2,3,5 gives 6.5 / sqrt(5 · 8.75), which is about 0.98. Lower on top is therefore the best point, not the worst. The expectation is right and the description is not.

I move that check into a test of its own and walk through the whole cycle. The first call leaves Upper, Lower, which is also the report's order, so the names alone would not prove a sort; `SortedColumn` has to be 10 and `IsDescending` false. The second call gives Lower, Upper. The third gives Upper, Lower again with `SortedColumn` at 0. For Lower's R I accept 0.98 with a tolerance of 0.01, because I do not want to fix the number of decimals that the column shows.

The same test takes in the filter, since it also changes only what is seen. With "lOWER" the table must list Lower alone while `AllRows` stays at 2, and an empty text must bring both names back. I avoid a shorter text such as "low", because the series are named "Flow" and a cell that shows this name would match too. The odd capitals are deliberate: the table promises to match in any case.

The chart views are tried with Lower, whose simulated and observed values both rise from day to day. With such data, a chart that sorts the observed values before pairing them looks the same as one that keeps the days together. Upper tells them apart: its sim is 1,2,3,4 and its observed series is 4,3,2,1. In view 1 the dots must have positions 4,3,2,1 and values 1,2,3,4. Sorting the observed values alone would give positions 1,2,3,4 and turn a correlation of -1 into a perfect fit.

View 2 asks for the opposite behaviour, since each series is ranked by itself from high to low. For Upper both series hold the same four numbers, so both must read 4,3,2,1 there. Then I return to the view that the page opened with, using the text read from the control at the start rather than a number I would have to assume. The simulated series must read 1,2,3,4 again, which differs from its ranked form, so a page stuck in view 2 would fail.

I leave some things open on purpose. I do not pin the wording of an end date in the HTML, nor what the chart does when the period is shortened, because nothing in these tests settles either of them. I also do not expect a particular figure for Upper in column 6: its differences cancel if they are summed with their signs and do not if they are taken as absolute values, and Lower's 0.25 fits both readings.

The program itself needs nothing new for this, and the existing expectations stay, some of them inside the shared helper. What the tests should pin down afterwards is simple to state: No leaves no trace of a run, a partial report is distinguishable from a complete one, and a repaired input leads to a complete run. The one assumption I would confirm when the tests run is that a complete report ends in lower-case "</html>", which the failing-run check already implies.

@@ -77,10 +77,31 @@
       if (control->kind == kind && (label.empty() || control->label == label)) return *control;
     throw std::logic_error("no such control");
   }
-  void Run() {
-    // Run queues the Yes to the confirmation before the press that asks it.
-    host.Expect("It can take several minutes to generate the statistics. Continue?", Host::Answer::Yes);
+  // Queues `answer` to the confirmation and an Ok to each message that the run then shows, before
+  // the press that asks them.
+  void Run(Host::Answer answer, const std::vector<std::string>& messages = {}) {
+    host.Expect("It can take several minutes to generate the statistics. Continue?", answer);
+    for (const std::string& message : messages) host.Expect(message, Host::Answer::Ok);
     page->Press(Find(ControlKind::Button, "Run Statistics"));
+  }
+  // Runs and checks what a complete run leaves: a change with hint 1 and the action "Run Statistics",
+  // both keys, and a report that holds both points and its end.
+  void RunWhole() {
+    changes.clear();
+    Run(Host::Answer::Yes);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "1 Run Statistics");
+    EXPECT_EQ(Node().HtmlFilename.Absolute(), Result("karup_PreProcessed_Stat.Html"));
+    EXPECT_EQ(Node().ShapeFilename.Absolute(), Result("karup_PreProcessed_Stat.shp"));
+    const std::string html = test::ReadFile(Result("karup_PreProcessed_Stat.Html"));
+    for (const char* part : {"<td>Upper</td>", "<td>Lower</td>", "</html>"}) EXPECT_THAT(html, HasSubstr(part));
+  }
+  // The names of the points in the order in which the table shows them.
+  std::vector<std::string> Names() {
+    const TableForm& table = *Find(ControlKind::Table).table;
+    std::vector<std::string> names;
+    for (int row = 1; row <= table.RowCount(); ++row) names.push_back(table.ShownCell(row, 1));
+    return names;
   }
   // Finishing the chart also fills the table's figures, which is why tests call it before reading
   // them.
@@ -101,27 +122,46 @@
   Chart();
   EXPECT_EQ(table.table->ShownCell(2, 6), "0");
   EXPECT_EQ(page->Enter(Find(ControlKind::Date, "End date:"), "2000/02/01  00:00"), "");
-  // Answering No must write no report.
-  host.Expect("It can take several minutes", Host::Answer::No);
-  page->Press(Find(ControlKind::Button, "Run Statistics"));
+  // Answering No must write no file, leave the key empty and report no run.
+  Run(Host::Answer::No);
   EXPECT_FALSE(FileExists(Result("karup_PreProcessed_Stat.Html")));
-
-  Run();
-  // A run is reported with hint 1 and the action "Run Statistics".
-  EXPECT_EQ(changes.back(), "1 Run Statistics");
-  EXPECT_EQ(Node().HtmlFilename.Absolute(), Result("karup_PreProcessed_Stat.Html"));
-  EXPECT_EQ(Node().ShapeFilename.Absolute(), Result("karup_PreProcessed_Stat.shp"));
+  EXPECT_FALSE(FileExists(Result("karup_PreProcessed_Stat.shp")));
+  EXPECT_TRUE(Node().HtmlFilename.IsEmpty());
+  EXPECT_THAT(changes, testing::Not(testing::Contains("1 Run Statistics")));
+
+  RunWhole();
   EXPECT_THAT(test::ReadFile(Result("karup_PreProcessed_Stat.Html")),
               HasSubstr("Start date for statistical analysis: 2000/01/01  00:00<br />"));
   EXPECT_EQ(table.table->ShownCell(1, 1), "Upper");
   // Upper's sim 1..4 against observed 4..1 gives a correlation of -1.
   EXPECT_EQ(table.table->ShownCell(1, 10), "-1");  // R
   EXPECT_EQ(table.table->ShownCell(2, 6), "0.25");
-  // The worst point first.
-  table.table->SortBy(10);
-  table.table->SortBy(10);
-  EXPECT_EQ(table.table->ShownCell(1, 1), "Lower");
   EXPECT_TRUE(host.IsDone());
+}
+
+TEST_F(StatisticsPage, PointsAreSortedAndFiltered) {
+  Open();
+  Chart();
+  TableForm& table = *Find(ControlKind::Table).table;
+  // Upper's R is -1, and Lower's is 6.5 / sqrt(5 * 8.75), about 0.98.
+  EXPECT_NEAR(std::stod(table.ShownCell(2, 10)), 0.98, 0.01);
+  // The column ascends, then descends with the best point first, and then the report's order is back.
+  table.SortBy(10);
+  EXPECT_EQ(table.SortedColumn(), 10);
+  EXPECT_FALSE(table.IsDescending());
+  EXPECT_THAT(Names(), ElementsAre("Upper", "Lower"));
+  table.SortBy(10);
+  EXPECT_TRUE(table.IsDescending());
+  EXPECT_THAT(Names(), ElementsAre("Lower", "Upper"));
+  table.SortBy(10);
+  EXPECT_EQ(table.SortedColumn(), 0);
+  EXPECT_THAT(Names(), ElementsAre("Upper", "Lower"));
+  // The filter matches in any case, and the table still knows of the point that is left out.
+  table.Filter("lOWER");
+  EXPECT_THAT(Names(), ElementsAre("Lower"));
+  EXPECT_EQ(table.AllRows(), 2);
+  table.Filter("");
+  EXPECT_THAT(Names(), ElementsAre("Upper", "Lower"));
 }
 
 TEST_F(StatisticsPage, APointIsShownInThreeWays) {
@@ -151,20 +191,49 @@
   EXPECT_THAT(changes, testing::Each(testing::StartsWith("0 ")));
 }
 
+TEST_F(StatisticsPage, AnOppositePointKeepsItsDaysTogether) {
+  Open();
+  page->ChooseRow(Find(ControlKind::Table), 1);
+  // Upper's observed values fall while sim rises, so an order by value differs from that by day.
+  SeriesContent chart = Chart();
+  ASSERT_EQ(chart.series.size(), 2U);
+  EXPECT_THAT(chart.series[0].values, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(chart.series[1].values, ElementsAre(4, 3, 2, 1));
+  Control& view = Find(ControlKind::Choice);
+  const std::string overTime = view.Text();
+  // Each dot of view 1 holds the two values of one day.
+  EXPECT_EQ(page->Enter(view, "1"), "");
+  chart = Chart();
+  EXPECT_THAT(chart.series[0].positions, ElementsAre(4, 3, 2, 1));
+  EXPECT_THAT(chart.series[0].values, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(chart.series[1].positions, ElementsAre(1, 4));
+  // View 2 orders each series by itself, and here both hold the same values.
+  EXPECT_EQ(page->Enter(view, "2"), "");
+  chart = Chart();
+  EXPECT_THAT(chart.series[0].values, ElementsAre(4, 3, 2, 1));
+  EXPECT_THAT(chart.series[1].values, ElementsAre(4, 3, 2, 1));
+  // The view that the page opened with shows sim by day again.
+  EXPECT_EQ(page->Enter(view, overTime), "");
+  chart = Chart();
+  EXPECT_THAT(chart.series[0].values, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(StatisticsPage, ASeriesThatIsAwayLeavesTheKeys) {
   Open();
   // The rewritten report points Lower at a series that does not exist. The run warns once naming
   // it, leaves HtmlFilename empty and stops the HTML after Upper's row.
   WriteReport("gone.nds0");
-  host.Expect("It can take several minutes", Host::Answer::Yes);
-  host.Expect("gone.nds0", Host::Answer::Ok);
-  page->Press(Find(ControlKind::Button, "Run Statistics"));
+  Run(Host::Answer::Yes, {"gone.nds0"});
   EXPECT_TRUE(Node().HtmlFilename.IsEmpty());
   const std::string html = test::ReadFile(Result("karup_PreProcessed_Stat.Html"));
   EXPECT_THAT(html, HasSubstr("<td>Upper</td>"));
+  EXPECT_THAT(html, testing::Not(HasSubstr("<td>Lower</td>")));
   EXPECT_THAT(html, testing::Not(HasSubstr("</html>")));
   page->ChooseRow(Find(ControlKind::Table), 2);
   EXPECT_THAT(Chart().message, HasSubstr("gone.nds0"));
+  // Once the report names a readable series again, the next run is complete.
+  WriteReport();
+  RunWhole();
   EXPECT_TRUE(host.IsDone());
 }
 
@@ -175,9 +244,13 @@
   std::filesystem::remove(Result("karup_PreProcessed.kvf"));
   page->OnRefresh();
   EXPECT_THAT(FormText(page->Form()), HasSubstr("There is no report of the preprocessor yet"));
-  host.Expect("It can take several minutes", Host::Answer::Yes);
-  host.Expect("Can not open file :\n" + Result("karup_PreProcessed.kvf"), Host::Answer::Ok);
-  page->Press(Find(ControlKind::Button, "Run Statistics"));
+  Run(Host::Answer::Yes, {"Can not open file :\n" + Result("karup_PreProcessed.kvf")});
+  // With the report back, a refresh lists its points again and a run is complete.
+  WriteReport();
+  page->OnRefresh();
+  page->Form().Follow();
+  EXPECT_THAT(Names(), ElementsAre("Upper", "Lower"));
+  RunWhole();
   EXPECT_TRUE(host.IsDone());
 }
 
